The kill test stops a save while it holds the lock, while it stages its files and after it has finished, but not between the two renames. That is the one moment when a kill leaves the new OXL file beside the old dump. Cover it for overwrite and append, and check that the next save brings the dump back in line with the OXL file.

killedSave_data kills a save at "locked", "staged OXL", "staged dump" and "saved". A single "saved" flag tells killedSave whether both the OXL file and its dump should be new or old. The save also announces a step called "renamed OXL", when the OXL file is already in place and the dump is not. The kill test never stops there, and its comment claims that a SIGKILL between any two steps leaves the old pair or the new one. The contract in oxlsave.h says otherwise: a SIGKILL between the two renames leaves the old dump beside the new file, and the next save writes the dump anew. So the comment is wrong for the one state that no row exercises.

Adding the step name to the list is not enough, because one flag cannot describe a mixed pair. Take the append row, where the old file holds two exports and the new one three. At "renamed OXL" the present comparison with "saved" gives false, so the test would expect two exports in the OXL file and find three. If the flag were true, the OXL check would pass, but the dump check would expect the dump of three exports and find the dump of two. I therefore give each file its own flag, oxlSaved and dumpSaved. At "renamed OXL" they are true and false, at "saved" both are true, and at the three earlier stops both are false, so the existing rows expect what they expect today.

I could write a separate test for this moment, but it would repeat the set-up, the kill and the follow-up append. The only difference lies in the expected contents, which is what data columns are for. For the overwrite row the same flags expect one export in the OXL file beside the dump of two.

The check for leftover temporaries needs the new stop as well. It applies only to steps whose name starts with "staged", yet between the renames the dump's temporary has not been moved and a killed process cannot remove it. The folder should then hold the pair and that temporary, so the condition of more than two entries also holds when the two flags differ. Without it, the later comparison of the folder's entries could pass although there was nothing to clear.

The follow-up append is where recovery shows. At present the test compares only the OXL file and the folder's entries after it, so a dump that stayed stale would go unnoticed. I compare the dump with dumpOf(expected + m_export) too. In the append row that is the dump of four exports, in the overwrite row of two. The check holds for every row, since a successful save writes the dump of the whole file, but it matters most after a kill between the renames. The comment above killedSave has to name the mixed pair and the repaired dump.

@@ -667,23 +667,29 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("step");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("oxlSaved");
+    QTest::addColumn<bool>("dumpSaved");
     for (const OxlSaveMode mode : {OxlSaveMode::Overwrite, OxlSaveMode::Append}) {
         const char *modeName = mode == OxlSaveMode::Overwrite ? "overwrite" : "append";
-        // Of these stops only "saved" lies behind the replacement of the files, so it is the only
-        // one after which the new content is expected.
-        for (const char *step : {"locked", "staged OXL", "staged dump", "saved"})
+        // The OXL file is renamed first and its dump second. "renamed OXL" lies between the two,
+        // so it is the only stop after which one file is new and the other still old.
+        for (const char *step : {"locked", "staged OXL", "staged dump", "renamed OXL", "saved"}) {
+            const bool dumpSaved = qstrcmp(step, "saved") == 0;
+            const bool oxlSaved = dumpSaved || qstrcmp(step, "renamed OXL") == 0;
             QTest::addRow("%s, killed at %s", modeName, step)
-                << int(mode) << QByteArray(step) << (qstrcmp(step, "saved") == 0);
-    }
-}
-
-// SIGKILL between any two steps leaves the old pair or the new one, and the next save clears what it left.
+                << int(mode) << QByteArray(step) << oxlSaved << dumpSaved;
+        }
+    }
+}
+
+// SIGKILL leaves the old pair or the new one, or, between the two renames, the new OXL file beside the old dump.
+// The next save clears what it left and writes the dump anew.
 void TestOxlSave::killedSave()
 {
     QFETCH(int, mode);
     QFETCH(QByteArray, step);
-    QFETCH(bool, saved);
+    QFETCH(bool, oxlSaved);
+    QFETCH(bool, dumpSaved);
     const QString oxl = path(QStringLiteral("k.oxl"));
     // Starting from two exports makes old and new differ in either mode: an overwrite leaves one,
     // an append three.
@@ -696,18 +702,21 @@
         QVERIFY(killed.runTo(step));
         killed.kill();
     }
-    const QByteArray expected = saved ? renewed : old;
+    const QByteArray expected = oxlSaved ? renewed : old;
     QCOMPARE(contents(oxl), expected);
-    QCOMPARE(contents(oxl + QStringLiteral(".txt")), dumpOf(expected));
-    // A killed process cannot tidy up, so more than the pair must be present here. Without this
-    // check the clean-up tested below might have had nothing to do.
-    if (step.startsWith("staged"))
+    QCOMPARE(contents(oxl + QStringLiteral(".txt")), dumpOf(dumpSaved ? renewed : old));
+    // A killed process cannot tidy up, so more than the pair must be present here; between the
+    // renames it is the dump's temporary that is left. Without this check the clean-up tested
+    // below might have had nothing to do.
+    if (step.startsWith("staged") || oxlSaved != dumpSaved)
         QVERIFY(entries().size() > 2); // its temporaries
 
     // An append is the stricter follow-up: it also needs the surviving file to be a complete OXL
     // file, and it must not be held up by a lock of the killed process.
     QVERIFY(save(oxl, OxlSaveMode::Append).ok());
     QCOMPARE(contents(oxl), expected + m_export);
+    // A dump that the kill left behind its OXL file has caught up with it.
+    QCOMPARE(contents(oxl + QStringLiteral(".txt")), dumpOf(expected + m_export));
     QCOMPARE(entries(), QStringList({QStringLiteral("k.oxl"), QStringLiteral("k.oxl.txt")}));
 }
 
